An item stays fully in play after it has been picked. While it travels to the hand, physics still simulates it, new contacts can bury it or spring it free, and its highlight stays on. Waking or starting after the pick also freezes it again.

From the moment it is picked, an item should simply follow the hand. It should lose its highlight, react to no new contact, and stay held if it wakes or starts later. It should not spring buried neighbours it touches, and a repeated pick should leave the first one running.

PickItem opens by setting held_ to true and then goes straight on to the hand or to hiding the object. Nothing at that point tells the Rigidbody that the item has changed owner. The physics contract says that a simulated body writes its transform back after every fixed step, while the header says the item moves into the hand over 0.2 s. For that time two systems move the same transform: the tween towards the hand, and the simulation wherever gravity and leftover speed take it.

A loose gem shows the problem. Say it falls at (0, -5, 0) with gravity on when PickItem is called with a hand. Today the call leaves that velocity alone, so a fixed step of 0.02 s takes the body about 0.1 units down, against the move to the hand. With the new lines the velocity becomes zero, gravity goes off, the constraints become RigidbodyConstraintsNone and the body becomes kinematic. A kinematic body follows its transform and is not pushed, so the tween is the only mover left.

The constraints matter as much as the kinematic flag. Awake applies FreezeAll, so an item picked while still frozen would enter the hand with every axis locked. I do not want to depend on how the engine combines a full freeze with a kinematic body that is supposed to move, so carry clears the freeze before it sets the flag. It also stops the body first, while it is still simulated, because I am not sure that a velocity set on a kinematic body has any effect.

Contacts are the second half. OnCollisionEnter rejects a missing collider and then goes directly to the tag checks, without asking whether the item is already held. A picked item that brushes something can therefore still run the burying or springing logic, and either one would probably overwrite the body settings that the pick has just made. Returning at the top when held_ is true closes that for the picked item. The other side needs its own check: a buried neighbour touched by the passing item would treat that as an ordinary contact unless the tag is "Interactables". Asking the other collider's object for a Pickables and reading held() covers this whatever tag the item carries.

The lifecycle leaves a less obvious hole. Start runs before the first Update in which the component is active, so an item can be picked before Start has run. In that order Start applies FreezeAll and calls setIsKinematic(false), which would undo the hold. With held_ already true, the new Start still fills its references but returns before touching the body. Awake needs the same check, because an item that was inactive under its old parent can wake when it is moved under an active hand, or later when a hidden hand is shown. Its FreezeAll would then land on a body that is already being carried.

For the same reason PickItem looks up the Rigidbody and the Outline with GetComponent instead of reading gemRigidbody and outline. Those references are empty until Start has run, and an early pick would then silently skip both steps. The lookup happens once per pick, so its cost does not matter. Switching the Outline off fits its meaning in the render header, which describes it as the highlight of items that can be picked, and a held item no longer can be.

The obvious alternative is to disable the item's collider. That would remove the body from the world and end the contacts in one step. It would also make the item vanish from ray casts during the move, so a player still aiming at it would hit whatever lies behind, and the code that picks items probably relies on finding the item and reading held(). I prefer to keep the collider and change only who moves the body. The cost is that the item can still touch solid things on its way, which is why the neighbour check is needed.

The header already says that a held item cannot be picked again, yet PickItem accepts a second call and starts over. Returning early when held_ is set makes the method match that statement. The first call still decides the hand and the moment of hiding, and a second call with no parent no longer hides the item ahead of time. A first pick without a parent still hides the object at once.

A test should pick a falling item and check that its body is kinematic with zero velocity and no gravity, and that its outline is disabled. Another should pick an item before its first frame, run that frame, and check that isKinematic() is still true and constraints() is still 0. For contacts, a held item should stay unchanged when OnCollisionEnter is called on it, and a buried item touched by a held one should still report buried().

@@ -7,7 +7,31 @@
 
 namespace tarn::game {
 
+namespace {
+
+/// Hands the body over to its transform, so that the move into the hand is all that moves it.
+void carry(Rigidbody& body) {
+  // Stopped while still simulated: the speed of a fall or a spring has no place in the hand.
+  body.setVelocity({});
+  body.setUseGravity(false);
+  // A picked item may still be frozen, and a frozen body could lag behind its transform.
+  body.setConstraints(RigidbodyConstraintsNone);
+  body.setIsKinematic(true);
+}
+
+/// True when the other side of the contact is an item in the hand or on its way there: such an
+/// item only passes by, and does not dig anything out.
+bool touchesHeldItem(const Collision& collision) {
+  const Pickables* other = collision.collider->GetComponent<Pickables>();
+  return other && other->held();
+}
+
+}  // namespace
+
 void Pickables::Awake() {
+  // Woken by the pick itself (moved from a hidden parent under the hand) or after it: the body
+  // is already carried and must not be frozen again.
+  if (held_) return;
   // Physics steps before a new component starts: held from waking, the item is still exactly
   // where the scene put it when the burial test reads its position.
   if (Rigidbody* body = GetComponent<Rigidbody>()) body->setConstraints(FreezeAll);
@@ -18,6 +42,10 @@
   GameObject* ground = Objects::FindWithTag("ground");
   terrain = ground ? ground->GetComponent<Terrain>() : nullptr;
   gemRigidbody = GetComponent<Rigidbody>();
+
+  // Picked before its first frame: the hand has the item, so it is neither frozen nor tested for
+  // burial any more.
+  if (held_) return;
 
   Rigidbody* body = gemRigidbody.get();
   if (body) {
@@ -58,7 +86,10 @@
 }
 
 void Pickables::OnCollisionEnter(const Collision& collision) {
+  // Once picked, the item belongs to the hand: no contact buries it or springs it free.
+  if (held_) return;
   if (!collision.collider) return;
+  if (touchesHeldItem(collision)) return;
   const std::string& tag = collision.collider->tag();
   if (tag == "Interactables") return;
   if (tag == "Depth") {
@@ -69,7 +100,14 @@
 }
 
 void Pickables::PickItem(Transform* parent) {
+  // The first pick decides the hand and the moment of hiding.
+  if (held_) return;
+  // Set before anything else: waking, starting and contacts all look at it from here on.
   held_ = true;
+  // Looked up here because the handles are filled by Start, which may not have run yet.
+  if (Rigidbody* body = GetComponent<Rigidbody>()) carry(*body);
+  // The highlight marks what can be picked, and this item no longer can.
+  if (Outline* o = GetComponent<Outline>()) o->setEnabled(false);
   ObjRef self = &gameObject();
   if (!parent) {
     gameObject().SetActive(false);
